In the share sharer tests, a test can choose only the shared image format before the level starts. The clip's width, height, frame rate and length always stay at the sharer's defaults, because recording is already under way when `startLevel` returns. Let a test optionally adjust the sharer's other settings at the same moment as the format, without changing existing `startLevel` calls. Use it to check that a recorded clip follows the configured width, height rule, rate and length, and that a session started without adjustments keeps the settings the surviving sharer already has.

`startLevel` takes a `SharedImageType`, stores it in `format_` and calls `startSession(1)`. While the scene is built, `dressScene` copies `format_` into `sharedImageFormat` on whichever sharer is going to act. That is the only field the fixture hands over. `ScreenshotSharer` has more settings that shape a recording: `gifWidth`, `gifAutoHeight`, `gifHeight`, `gifFps` and `gifLength`. A test has no way to set those in time.

Timing is the real cause. The recorder's contract is that a recording already running goes on with its frames and its settings. The sharer records while a level is played, so by the time `startLevel` returns, the recording has started with whatever the fields held. Writing `sharer().gifWidth = 160` on the next line of a test compiles, but it comes too late for that session's clip. The fields have to be written where the format is written, before anything in the scene wakes.

I therefore give `startLevel` a second, optional argument: a callable that receives the sharer. It is stored beside `format_`, and `dressScene` calls it right after it sets the format. With the default argument the callable is empty and is skipped, so a call such as `startLevel(SharedImageType::Both)` behaves as it does today. Because `startLevel` assigns `setup_` every time, a callable from an earlier session is never run again by a later one.

The obvious alternative is one more parameter per setting, or a small struct of values copied over by `dressScene`. Both would repeat the sharer's field list in the fixture and would need extending whenever a test wants another field. A callable reaches any public field and leaves the choice with the test. A separate virtual hook would be heavier still, since every variation would need its own fixture class, and a table of cases inside one test could not use it.

Which sharer receives the values matters. `dressScene` already distinguishes the first scene, where `Instance` is unset and the component just added is the right one, from later scenes, where the new copy goes when it wakes and the surviving one must be told. The setup has to follow the same choice, so I give that sharer a name, `told`, and use it for both the format and the callable. If the callable went to `added` unconditionally, it would work in the first session of a test and silently do nothing in the second.

The surviving sharer has a consequence worth stating: a setup is not undone. If one session sets the width to 180 and the next passes no setup, the width is still 180, because nothing writes the defaults back. Resetting every field in `dressScene` would hide how the sharer really behaves across scene loads, so I keep the carry-over, describe it in the comment on `startLevel` and check it in the test.

The test uses two configurations in successive sessions, so the surviving sharer is exercised as well. The first is 160 wide with automatic height off, a height of 120, 10 frames a second and a length of 1 second. Today the fixture cannot express this, and a GIF session records with the defaults: 320 wide, automatic height, 15 frames a second and 3 seconds. With the setup, the clip should be 160 by 120, report 10 as its rate and hold 10 frames, since the recorder keeps the newest fps times seconds.

The second configuration turns automatic height on, with a width of 180, 15 frames a second and 2 seconds. It still sets `gifHeight` to 120, so a clip that wrongly used that field would show up. The session's screen is 270 by 480, so 180 wide gives 180 times 480 divided by 270, which is 320. The clip should hold 30 frames. I allow one pixel on the height, because the way the recorder rounds still has to be checked and is not what this test is about.

The frame count is exact only if the recording runs longer than the configured length. Each case therefore plays for `c.length + 0.5f` seconds before losing. That gives roughly 15 samples for a limit of 10 in the first case and roughly 37 for a limit of 30 in the second, before counting the time after the end. The wait of 0.6 seconds after `lose()` is there because the sharer stops recording a short delay after the game ends, probably half a second, and the clip is available only then.

Between the cases the scene is unloaded, so each session is built anew with its own setup. After the loop, one more session starts without a setup, and I check that `RecorderSettings().width` is still 180. Reading the settings is enough there, because the loop already ties them to a real clip. The callable captures the loop's case by reference, which is safe because it runs only inside that iteration's `startLevel` and is replaced by the next call. The file also needs `<functional>` for the callable's type and `<utility>` for the move.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../gameplay/session_fixture.h"
@@ -39,10 +41,15 @@
     writeLevels({catAndMouse(1, {-1, 0}, {1, 0})});
   }
 
-  // The format is stored before the session starts because dressScene reads it while the scene is
-  // being built.
-  void startLevel(SharedImageType format) {
+  // Changes the sharer's settings beyond the format, before the session's recording begins.
+  using SharerSetup = std::function<void(ScreenshotSharer&)>;
+
+  // The format and the setup are stored before the session starts because dressScene reads them
+  // while the scene is being built. Without a setup the sharer keeps the settings it has, those of
+  // an earlier session's setup included.
+  void startLevel(SharedImageType format, SharerSetup setup = {}) {
     format_ = format;
+    setup_ = std::move(setup);
     startSession(1);
     engine.runFrame();
   }
@@ -82,16 +89,21 @@
                   Qoz_ColorPicker_GameScene&) override {
     platform::Entity& services = world.createEntity("Services");
     services.addComponent<PremiumFeaturesManager>();
-    // With no Instance set yet, the component just added takes the format; otherwise the surviving
-    // one does, since setting it on the new copy would have no effect on the run.
+    // With no Instance set yet, the component just added takes the settings; otherwise the
+    // surviving one does, since setting them on the new copy would have no effect on the run.
     auto& added = services.addComponent<ScreenshotSharer>();
     // A later scene's copy goes when it wakes: the first sharer is the one told.
-    (ScreenshotSharer::Instance ? *ScreenshotSharer::Instance : added).sharedImageFormat = format_;
+    ScreenshotSharer& told = ScreenshotSharer::Instance ? *ScreenshotSharer::Instance : added;
+    told.sharedImageFormat = format_;
+    if (setup_) {
+      setup_(told);
+    }
     scenes::AddPlayScreens(world, *sessionEntity.getComponent<GameManager>());
   }
 
  private:
   SharedImageType format_ = SharedImageType::Both;
+  SharerSetup setup_;
 };
 
 TEST_F(SharerTest, EachFormatRecordsOrCapturesOnlyWhatItShares) {
@@ -143,6 +155,43 @@
   }
 }
 
+TEST_F(SharerTest, TheClipFollowsTheSharersSettings) {
+  const struct {
+    int width;
+    bool autoHeight;
+    int height;
+    int fps;
+    float length;
+    int clipHeight;
+    size_t clipFrames;
+  } cases[] = {{160, false, 120, 10, 1.0f, 120, 10},
+               // 180 * 480 / 270 = 320: the height of 120 does not count here.
+               {180, true, 120, 15, 2.0f, 320, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    startLevel(SharedImageType::GIF, [&c](ScreenshotSharer& told) {
+      told.gifWidth = c.width;
+      told.gifAutoHeight = c.autoHeight;
+      told.gifHeight = c.height;
+      told.gifFps = c.fps;
+      told.gifLength = c.length;
+    });
+    // Playing for longer than the clip's length fills it, so its frame count is exact.
+    runSeconds(c.length + 0.5f);
+    lose();
+    runSeconds(0.6f);
+    const auto& clip = sharer().RecordedClip();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->width, c.width);
+    EXPECT_NEAR(clip->height, c.clipHeight, 1) << "a pixel is left to rounding";
+    EXPECT_EQ(clip->fps, c.fps);
+    EXPECT_EQ(clip->frames.size(), c.clipFrames);
+    engine.world().unloadScene();
+  }
+  startLevel(SharedImageType::GIF);
+  EXPECT_EQ(sharer().RecorderSettings().width, 180) << "kept when no setup is given";
+}
+
 TEST(SharerSettingsTest, TheClipLengthIsRoundedToWholeSecondsHalvesToEven) {
   ScreenshotSharer sharer;
   // The ties tell the rule apart: rounding halves away from zero would turn 2.5 into 3, while half
